TerminateAndHangUpRequestTheEnd passes when its child process is never created or the wait for it fails, so it can report success for SIGTERM and SIGHUP without having tested either. It should fail in those cases and say which step went wrong. When the child itself ends badly, the failure should tell whether a signal killed it or which exit status it returned.

The test forks one child per signal, lets the child raise the signal and encode its verdict in the exit status, and then reads that verdict in the parent. The parent never looks at whether fork or waitpid worked. It sets status to 0, ignores the return value of waitpid, and then tests WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly how a clean exit with code 0 is encoded, so the initial value already means success, and any path on which waitpid does not write to status ends in a pass.

Take a fork that fails because of a process limit. Today pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) means "wait for any child". With no children it returns -1 with ECHILD and leaves status at 0, so the expectation holds although no signal was raised. With my change the same pid of -1 gives a failure that starts with "fork: " and carries the system's error text. For a child that SIGTERM kills because no handler caught it, status holds signal 15. The present check does fail there, but it names only the signal under test, whereas the new one also says that the child was ended by signal 15.

I considered initialising status to a non-zero value instead. That would turn the false pass into a failure, but the failure would look like a wrong answer from the child and send the reader to the signal handlers rather than to fork. I also considered ASSERT_NE directly in the loop, but it would leave the test on the first failure and skip SIGHUP. A helper that returns testing::AssertionResult keeps the single EXPECT_TRUE with its "signal " suffix, lets the loop go on to the next signal, and gives each outcome its own message.

An interrupted wait needs care. If waitpid returns -1 with EINTR, the child may still be running, so this is no verdict, and the helper simply waits again. Any other result that is not pid is reported as a failed wait. The fork error is still in errno when the helper reads it, because in the parent only the pid == 0 comparison stands between the two calls. Since waitpid is called without WUNTRACED, a child it reports has either exited or been killed by a signal, so testing WIFEXITED first and then using WTERMSIG covers both. The helper needs cerrno for errno and EINTR, and cstring for std::strerror.

The child's side stays as it is: it still exits with 0 only when TerminateRequested is true and TakeBreak is false. That matches the contract of Env, where SIGTERM and SIGHUP ask for the end and only SIGINT sets the break flag. What the test should pin down is therefore unchanged for a child that runs, and a pass now requires that waitpid returned that very child with exit status 0. I see no need for a separate test of the helper, since forcing fork to fail would depend on process limits of the machine.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/env.h"
@@ -35,6 +37,30 @@
   EXPECT_TRUE(env.TakeBreak());
 }
 
+// Waits for the child that fork returned as pid; success means that it ended
+// by itself with status 0. A failed fork or wait is a failure of its own: the
+// wait status then says nothing about the child.
+testing::AssertionResult ChildSucceeded(pid_t pid) {
+  if (pid == -1) {
+    return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child's exit status is " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SignalFlagsTest, TerminateAndHangUpRequestTheEnd) {
   for (const int sig : {SIGTERM, SIGHUP}) {
     const pid_t pid = ::fork();
@@ -44,9 +70,7 @@
       ::raise(sig);
       ::_exit(env.TerminateRequested() && !env.TakeBreak() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << sig;
+    EXPECT_TRUE(ChildSucceeded(pid)) << "signal " << sig;
   }
 }
 
